KAVOEA_REMOVE_OPT has a blRemoveAll field, but its value makes no difference: KAVOEARemove and KAVOEARemoveAt take away the item's whole EA directory even when it is 0. A program that only wants stale derived data gone therefore loses the folder too, and a process that already holds that folder open goes on writing into a place no path leads to.

With blRemoveAll 0, the entries of the item's EA directory should go and the directory itself should stay. A missing EA directory is still no error, and a non-zero value keeps removing everything.

KAVOEARemoveAt receives a KAVOEA_REMOVE_OPT, but the only thing it asks of the pointer is that it is not null. After that the removal is a single unconditional call, KAVOPathRemoveAt(eaRoot, name), which takes the item's folder and everything in it. KAVOEARemove passes the same opt on to KAVOEARemoveAt, so the path variant behaves identically. The field blRemoveAll is never read on the way to the removal, and a caller who sets it to 0 gets exactly what a caller who sets it to 1 gets.

That matters because the EA directory is more than a container for files. The platform has descriptor-based openers for it, and the thumbnail code calls KAVOEADirOpenAt with create set to 1 and keeps the descriptor. If another process removes the whole directory meanwhile, that descriptor still refers to a folder, but the folder has no name any more. New files cannot be created in it, or at best end up where no reader finds them. Emptying the directory avoids this, because the folder that is held open and the folder at the path remain the same one.

The kernel-level difference is simple: unlinking the entries of a directory does not touch the directory's inode, while removing the directory and making it again produces a new inode with a new owner and mode. Keeping the inode is therefore the whole point of the 0 case. It also rules out the shortest implementation, which would be to call KAVOPathRemoveAt as now and then create the folder again. That would satisfy a look at the path afterwards and still break every process with an open descriptor.

So I add a static helper, clearEADir, which opens the item's folder inside the open "@eaDir", lists it and removes each name relative to the folder's own descriptor. Each removal goes through KAVOPathRemoveAt. The platform header documents that function as handling a file, a link or a whole tree without following links, and as treating a missing name as no error. An entry that is itself a folder thus needs no recursion of mine, and an entry that disappears between listing and removal causes no failure.

The listing is a second helper, listNames, because I do not want to unlink while reading the directory stream. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened, and some file systems have been awkward about position after deletions. Taking all names first and closing the stream makes the removal loop independent of that. The cost is memory for the names, which is modest for an EA directory that holds the derived data of one item.

For the list I use VLIBC_SZLIST rather than a std::vector of strings. It is declared by the platform's own headers, it copies the names, and it reports an allocation failure by return value. With a vector, a failed allocation would throw through code that holds an open stream and two descriptors, and each of these would need an owner object. With the list, listNames can close the stream, free what it has and return null with errno set, in the same way as the other functions here report failure.

The end of the directory needs some care. readdir returns null both at the end and on an error, and only errno tells them apart. I therefore set errno to 0 before each call, not just once before the loop, since VLIBCSzListPush may touch errno in between even when it succeeds. If the push fails, I set ENOMEM explicitly and leave the loop, so that the check after closedir treats it as a failure and not as a normal end of the listing.

"." and ".." have to be skipped, and validName already rejects exactly those two along with empty names and names with a slash. Using it as the filter keeps a single definition of what counts as a name inside a folder. It gets a short comment, because it now judges names that come from the disk as well as names that come from callers. Hidden files such as ".tmp" pass the filter and are removed, which is right for something that is meant to empty the directory.

I open "." relative to the folder for the stream instead of handing over the folder's descriptor. closedir closes the descriptor it was given, and clearEADir still needs its own for the removals after the stream is gone. A dup would also work, but it shares the read offset with the original, and a fresh open has no such coupling.

When one entry cannot be removed, the loop goes on with the others and the first errno is the one returned. Stopping at once would leave a set of stale entries that depends on directory order, and the caller could do nothing useful with that. The function still returns -1, so the failure is not hidden. KAVOEARemoveAt then closes eaRoot with KAVOFileCloseKeep and records KAVO_ERR_SYSTEM, which is the branch that a failed whole removal takes today.

Take a folder holding x.jpg, with "@eaDir/x.jpg" containing "S.jpg" and "M.jpg". Under the present lines, KAVOEARemoveAt(dirFd, "x.jpg", &opt) with opt {0, 0} calls KAVOPathRemoveAt(eaRoot, "x.jpg") and returns 0, and "@eaDir/x.jpg" is gone. Under the new lines the same call goes to clearEADir, the list holds the two names, both are removed and the result is again 0, but "@eaDir/x.jpg" is still there and empty. With opt {1, 0} the new expression selects KAVOPathRemoveAt(eaRoot, "x.jpg"), so the directory goes as before.

If "@eaDir" has no "x.jpg" at all, clearEADir gets ENOENT from openDirAt, which it calls with create 0, and returns 0 without making the folder. If a link or a plain file sits in the item's place, the two modes differ. The whole removal takes that object away, while emptying has no directory to work on and fails. The header already describes ELOOP or ENOTDIR for that situation, so I keep the error instead of guessing what the caller wants.

There are two limits to be clear about. An entry that another process writes after the names have been read stays, since emptying is not a lock and fresh data is probably not what the caller wanted gone. Also, the meaning of 0 changes for anyone who passes it today. Existing callers probably set blRemoveAll to 1, given that the header describes only that value, but the initialisers in the photo I/O and file operation code still have to be checked before this goes in.

A test should open the EA directory with KAVOEADirOpenAt, put a file and a subfolder with a file into it, call the removal with blRemoveAll 0, and compare st_ino of the path with fstat of the held descriptor. It should also find the directory empty and create a new file through the old descriptor. Further cases are a missing EA directory, which returns 0 and stays missing, a link in the item's place, which returns -1 and leaves its target untouched, and blRemoveAll 1, after which the directory no longer exists. Running the main case through KAVOEARemove too pins down that opt reaches the same code by path.

@@ -1,6 +1,9 @@
 // libkavosdk: EA directories, where derived data of a folder's files is kept.
 //
 // The EA directory of "/a/b/name" is "/a/b/@eaDir/name"; its entry E is "/a/b/@eaDir/name/E".
+// A removal takes the whole EA directory of an item or, with blRemoveAll 0, only its entries:
+// the directory then stays the same one for a process that holds it open.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -95,6 +98,8 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// 1 for one name inside a folder, given by a caller or read from the folder: no path, and
+// neither "." nor "..".
 static int validName(const char *name) {
     return name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr &&
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
@@ -140,6 +145,86 @@
     return fd;
 }
 
+// The names in the open folder dirFd, "." and ".." left out. A list that the caller frees, or
+// null (errno set).
+static PVLIBC_SZLIST listNames(int dirFd) {
+    PVLIBC_SZLIST names;
+    struct dirent *entry;
+    DIR *dir;
+    int fd, err;
+
+    // closedir closes the descriptor of the stream, so the stream gets one of its own.
+    fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    dir = fdopendir(fd);
+    if (dir == nullptr) {
+        KAVOFileCloseKeep(fd);
+        return nullptr;
+    }
+    names = VLIBCSzListAlloc(16);
+    if (names == nullptr) {
+        closedir(dir);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failed read
+        entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!validName(entry->d_name)) {
+            continue;
+        }
+        if (VLIBCSzListPush(&names, entry->d_name) != 0) {
+            errno = ENOMEM;
+            break;
+        }
+    }
+    err = errno;
+    closedir(dir);
+    if (err != 0) {
+        VLIBCSzListFree(names);
+        errno = err;
+        return nullptr;
+    }
+    return names;
+}
+
+// Removes the entries of the EA directory name in the open "@eaDir" and keeps the directory
+// itself. A missing directory is no error; a link or a file in its place is one. An entry that
+// cannot be removed does not keep the others. 0 or -1 (errno of the first failure).
+static int clearEADir(int eaRoot, const char *name) {
+    PVLIBC_SZLIST names;
+    int fd, i;
+    int ret = 0, err = 0;
+
+    fd = openDirAt(eaRoot, name, 0);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    // All names are read before the first one goes: the folder does not change under readdir.
+    names = listNames(fd);
+    if (names == nullptr) {
+        KAVOFileCloseKeep(fd);
+        return -1;
+    }
+    for (i = 0; i < names->nItem; i++) {
+        if (KAVOPathRemoveAt(fd, VLIBCSzListGet(names, i)) != 0 && ret == 0) {
+            err = errno;
+            ret = -1;
+        }
+    }
+    VLIBCSzListFree(names);
+    close(fd);
+    if (ret != 0) {
+        errno = err;
+    }
+    return ret;
+}
+
 int KAVOEARemoveAt(int dirFd, const char *name, const KAVOEA_REMOVE_OPT *opt) {
     int eaRoot;
 
@@ -157,7 +242,8 @@
         VLIBCErrSet(KAVO_ERR_SYSTEM);
         return -1;
     }
-    if (KAVOPathRemoveAt(eaRoot, name) != 0) {
+    // The whole EA directory of the item, or its entries alone.
+    if ((opt->blRemoveAll ? KAVOPathRemoveAt(eaRoot, name) : clearEADir(eaRoot, name)) != 0) {
         KAVOFileCloseKeep(eaRoot);
         VLIBCErrSet(KAVO_ERR_SYSTEM);
         return -1;
@@ -315,6 +401,7 @@
         return -1;
     }
     std::string name(base, baseLen);
+    // opt decides there between the whole EA directory and its entries alone.
     ret = KAVOEARemoveAt(folder, name.c_str(), opt);
     KAVOFileCloseKeep(folder);
     return ret;
